Assistive software cannot make sense of the meter window's client area. The two rate bars have no caption, no tooltip and no accessible name, so a screen reader user learns nothing from them. The in and out figures start with identical text, and nothing in their names tells them apart. Give each figure and both bars an accessible name that says what it stands for, followed by its current value, with a bar's value given as a percentage. The names must be right from construction and follow the figures at each tick. The visible text and tooltips stay as they are.

The design table describes each control by a caption, a tooltip and a position. The two bars have null for both the caption and the tooltip, so the table supplies no words for them at all. A sighted user reads the bar's length, but assistive software has only the widget's properties to work from. Nothing in the constructor sets an accessible name on a bar, so what it exposes is a widget without a name.

The labels are better off, but not by much. When a QLabel has no accessible name, Qt uses its text as the name. That makes the in total and the out total both "0 K" at the start, and the two speeds both "0.00 Kbs". Qt also falls back to the tooltip for the accessible description, so the difference between in and out can be found there. A description is secondary information, though, and many readers announce only the name by default.

The name therefore has to hold two things: what the control stands for, and what it shows now. If I set only a fixed name such as "Total in" on a label, it would replace the text that Qt uses today, and the figure itself would disappear from the name. So the name must be composed as the meaning, a colon and the value, and it must be refreshed whenever the value may have changed.

The fixed part belongs in kDesign, next to the caption and the tooltip, because the table is already where a control's words live. I add a spoken member to DesignControl and fill it for the five figures and the two bars. The three plain captions, "In:", "Out:" and "Peak Speed:", get null. Their text already is their meaning, and Qt's fallback to the label's text serves them well.

I considered reusing the tooltip as the fixed part. It would save a column, but the bars have no tooltip, and giving them one would change what a user sees on hover. The tooltips are also long for something that is read before every value: "Current Bytes In per Second" is slower to listen to than "Speed in". Separate text leaves the hover behaviour alone and keeps the names short.

QLabel's buddy mechanism is another candidate, with "In:" pointing at a figure. A label has only one buddy, however, while the in side has a total, a speed and a bar. The peak figure would suit a buddy, but the rest would still need another solution. One rule for all seven controls is easier to keep correct than a mixture of the two.

For the bars, the value is a percentage of the full scale. The raw position and maximum mean little when spoken, whereas a share of the peak is what the bar's length shows. I compute it from position() and maxValue() on the bar itself and not from FigureWrites. setPosition clamps to the maximum, and setMaxValue can lower the position, so only the bar knows the values that really apply after a tick. In addition, both bar members of FigureWrites are optional and may be empty.

Two numeric details matter in that calculation. The bars' scale is a rate in bytes per second, so a position of 50,000,000 multiplied by 100 gives 5,000,000,000, which does not fit in a 32-bit int. The multiplication is therefore done in std::int64_t, which needs the cstdint header. GradientBar also accepts any maximum, so a scale of zero or less must not reach the division, and I report 0% for it. The division truncates. The percentage that the bar paints may round differently, which still has to be checked, but a difference of one point would do no harm here.

Take a tick with an in total of "12 K", a bar scale of 2000 and an in bar position of 900. Under the present lines, the total label shows "12 K" with an empty accessibleName(), and the in bar moves to 900 with an empty accessibleName() as well. Under the new lines, the label's accessible name is "Total in: 12 K" and the bar's is "Speed in as share of peak: 45%". The label's visible text is "12 K" in both cases.

Suppose the next tick brings a scale of 3000 but no in bar position, which happens when the in option is off. The position stays at 900, and the share is now 30%. If the name were refreshed only inside the inBarPosition branch, it would keep saying 45%. So showFigures names both bars on every call, after the scale and both positions have been applied. A tick without any rates simply recomputes the same name.

setCaption has a similar trap. It skips the text and the resize when the caption is unchanged, and the tempting place for the name is inside that condition. But label() hands out the QLabel, and the widget tests call setText on it directly. If such a text equals the next figure, the condition is false and the name would stay at the older value. I therefore set the name after the condition. The cost is one short string per written figure, and the resize is still avoided for a repeated caption.

The helper compares the composed name with the current one before it calls setAccessibleName. Qt announces a name change to assistive clients, and I do not want to depend on the Qt version to suppress an announcement for an unchanged name. The constructor uses the same helper, so the names are right before the first tick: a bar starts at position 0 with a maximum of 1 and reads 0%, and a figure label starts with its designed caption as the value.

Callers need no change. MeterWindow goes on calling showFigures with the same argument, and the signatures stay as they are. DesignControl is in the unnamed namespace, so the additional member concerns only this table. The one difference that other code could notice is that accessibleName() on the five figure labels and the two bars is no longer empty. The words are plain Latin-1 text, converted in the same way as the captions and tooltips.

A widget test should pin down the names directly after construction, including that accessibleName() on the three plain captions is still empty. It should then send a tick like the first example and check both the label and the bar. A second tick that changes only the scale should move the bar's share to 30%. Two more cases are worth having: a label whose text was set directly to the value that the next tick brings, and a bar scale of zero, which should read 0%.

@@ -4,8 +4,10 @@
  * at its MeterControl index, and the bars are also kept in inBar_ and outBar_. After construction
  * the owner applies a layout preset (place, show, hide), a font set (faces, label sizes, bar
  * sizes) and the bar options (percentage text, colours from combo indices). Each tick, showFigures
- * writes only the figures that are present. The table order must match MeterControl, because
- * controlAt casts an index straight to the enum.
+ * writes only the figures that are present. The figures and the bars also carry an accessible name,
+ * made of the table's spoken part and the value on show, which showFigures keeps up to date. The
+ * table order must match MeterControl, because controlAt casts an index straight to the enum and
+ * setSpokenName looks a control up by its enum value.
  */
 #include "app/FiguresPanel.h"
 
@@ -17,30 +19,34 @@
 
 #include <QLabel>
 
+#include <cstdint>
+
 namespace zarvello {
 namespace {
 
-// One control as designed: its caption (null for the two bars), its tooltip (null for none) and
-// its top-left position in the client area.
+// One control as designed: its caption (null for the two bars), its tooltip (null for none), the
+// words that go before its value in the accessible name (null for the plain captions, whose text
+// says enough) and its top-left position in the client area.
 struct DesignControl
 {
     const char* caption;
     const char* hint;
+    const char* spoken;
     QPoint place;
 };
 
 // The controls as the window is designed, before the first arrangement.
 const std::array<DesignControl, kMeterControls> kDesign{{
-    {"In:", nullptr, {43, 54}},
-    {"0 K", "Total Bytes In", {59, 55}},
-    {"0.00 Kbs", "Current Bytes In per Second", {2, 3}},
-    {nullptr, nullptr, {69, 3}},
-    {"Out:", nullptr, {150, 52}},
-    {"0 K", "Total Bytes Out", {182, 55}},
-    {"0.00 Kbs", "Current Bytes Out per Second", {240, 3}},
-    {nullptr, nullptr, {305, 1}},
-    {"Peak Speed:", nullptr, {334, 62}},
-    {"0 Kbs", "Max Transmission Speed", {476, 3}},
+    {"In:", nullptr, nullptr, {43, 54}},
+    {"0 K", "Total Bytes In", "Total in", {59, 55}},
+    {"0.00 Kbs", "Current Bytes In per Second", "Speed in", {2, 3}},
+    {nullptr, nullptr, "Speed in as share of peak", {69, 3}},
+    {"Out:", nullptr, nullptr, {150, 52}},
+    {"0 K", "Total Bytes Out", "Total out", {182, 55}},
+    {"0.00 Kbs", "Current Bytes Out per Second", "Speed out", {240, 3}},
+    {nullptr, nullptr, "Speed out as share of peak", {305, 1}},
+    {"Peak Speed:", nullptr, nullptr, {334, 62}},
+    {"0 Kbs", "Max Transmission Speed", "Peak speed", {476, 3}},
 }};
 
 // The "large" font set has the smaller faces and the shorter bars.
@@ -52,6 +58,32 @@
 MeterControl controlAt(size_t i)
 {
     return static_cast<MeterControl>(i);
+}
+
+// Names the widget for assistive software: the control's spoken words, then the value it shows, as
+// in "Total in: 12 K". A control without spoken words is left alone, so Qt goes on using its text.
+void setSpokenName(QWidget* widget, MeterControl control, const QString& value)
+{
+    const char* spoken = kDesign[static_cast<size_t>(control)].spoken;
+    if (spoken == nullptr) {
+        return;
+    }
+    const QString name = QString::fromLatin1(spoken) + QStringLiteral(": ") + value;
+    // A name that stays the same is not announced again.
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The bar's position as a whole percentage of its maximum, rounded down; for example, 900 of 2000
+// gives "45%". A maximum of zero or less gives "0%".
+QString barShare(const GradientBar& bar)
+{
+    // A position in bytes per second times 100 can exceed an int.
+    const std::int64_t position = bar.position();
+    const std::int64_t scale = bar.maxValue();
+    const std::int64_t percent = scale > 0 ? position * 100 / scale : 0;
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -88,6 +120,7 @@
             bar->setFont(body);
             bar->resize(kBarSize);
             (control == MeterControl::InBar ? inBar_ : outBar_) = bar;
+            setSpokenName(bar, control, barShare(*bar));
             widget = bar;
         } else {
             auto* label = new FigureLabel(QString::fromLatin1(design.caption), this);
@@ -98,6 +131,7 @@
             }
             // Fits the label to its caption, so the move below sets only its top-left corner.
             label->adjustSize();
+            setSpokenName(label, control, label->text());
             widget = label;
         }
         widget->move(design.place);
@@ -167,10 +201,14 @@
         l->setText(text);
         l->adjustSize();
     }
+    // Outside the condition, because the label's text can also be set directly through label(),
+    // which leaves the accessible name behind.
+    setSpokenName(l, control, text);
 }
 
 // Each optional figure is written only when the tick produced it, while the two totals are written
-// on every call. The bars get their new maximum before their new positions.
+// on every call. The bars get their new maximum before their new positions, and their accessible
+// names after both.
 void FiguresPanel::showFigures(const FigureWrites& w)
 {
     if (w.maxSpeed) {
@@ -192,6 +230,10 @@
     if (w.outBarPosition) {
         outBar_->setPosition(*w.outBarPosition);
     }
+    // Read back from the bars on every call: a new scale alone changes the share, and the bars
+    // clamp their positions.
+    setSpokenName(inBar_, MeterControl::InBar, barShare(*inBar_));
+    setSpokenName(outBar_, MeterControl::OutBar, barShare(*outBar_));
     setCaption(MeterControl::InTotal, w.inTotal);
     setCaption(MeterControl::OutTotal, w.outTotal);
 }
